A form cannot say that one of its objects refers to another. A property that holds a QObject accepts a nested object of properties, but giving it the name of another object in the same form is rejected, so each window has to wire such links by hand after loading. Let a form set such a property by writing the other object's declared name, whether that object comes earlier or later in the document. Links among an object's own descendants should be in place when its formLoaded runs. A name that the form does not declare, or an object the property cannot take, should raise a FormLoadError naming both.

The gap sits in setProperty. A JSON object given to a property whose type has the PointerToQObject flag is applied to the object already held there. Every other JSON value falls through to convert and then to prop.write. There is no step at which a text could be understood as the name of another object, although the form already gives its objects names.

Take a form whose children are a TProbe named "p" with the properties {"partner": "q"}, followed by a second TProbe named "q". Assume that partner is a writable property of type TProbe*. Today the text "q" reaches convert as an ordinary string, and a QString has no conversion to an object pointer. So prop.write returns false and loading stops with an error that shows the value as ["q"]. The object that the author meant is two lines further down in the same document.

With the new behaviour, setProperty sees a string and a pointer property, and looks "q" up among the names declared so far. While "p" is loading, "q" is not there yet, so the reference is kept. Once both children are loaded, the object that contains them settles it, and partner points at "q". If the two declarations are swapped, "q" is already known when "p" is read, and the property is written on the spot.

The backward case is easy, and supporting it alone would be tempting. But then a form would work or fail depending on the order of its children, and that order also decides things like stacking for widgets. A parent could never refer to its own child either, because loadObject applies properties before it creates children. A property that selects one of an object's own children is probably the most natural use, so forward references have to work.

The harder question is when to write a kept reference. Doing it once, at the very end of the document, is the simplest choice, but by then formLoaded has already run for every nested object. The comment on loadObject promises that a FormLoadable sees its own properties in place at that point. A container that refers to one of its children would find the property still unset in its own formLoaded.

Writing the reference as soon as the target's name appears is wrong in the other direction. At that moment the target has a name but no properties or children of its own. Its parent has not received formChildLoaded for it either, and a container may well refuse a child that it has not adopted yet.

So loadObject remembers how many references were waiting when it started. After its children are loaded it settles those that were added since. The effect is that a forward reference is written by the nearest object that contains both ends, or by the holder itself when the target lies beneath it. That happens after the target is complete and before that object's formLoaded. Older entries in the list belong to objects further out and are left for them.

One limit follows from this, and I state it in the comments. If "p" refers to a later sibling "q", the formLoaded of "p" runs before the link exists, because "q" has not been created. The parent's formLoaded does see it. The list form of properties has a similar exception: it sets properties in the written order, but a reference to a later object comes after the others. The comment on applyProperties has to say so.

For the lookup I keep a hash of declared names and do not call findChild on the root. ClassRegistry::construct gives a widget no parent when its intended parent is not a widget, so such a child is outside the root's object tree and findChild would miss it. findChild could also return internal objects that the form never declared. The hash holds exactly the names that come through loadObject, including the root's own when the form gives one.

Nothing in loadObject stops two objects from having the same name, and rejecting duplicates would break forms that load today. I let the first declared object keep the name, which gives the same answer for backward and forward references. Both the hash and the waiting list use QPointer, because notifications and property setters run foreign code during loading and could delete an object. A deleted holder is skipped, and a deleted target counts as undeclared.

Type checking can stay with Qt. The target goes into a QVariant as a QObject*, and QMetaProperty::write converts it to the property's pointer type only if the object really is of that class. When write returns false, the error names the property, its holder, the target and the target's class. The same message serves a read-only property, so its wording is that the property cannot refer to the object.

Names that are still missing can only be judged once the whole document is read. The Loader therefore needs to know the root, which loadJson passes to the constructor. After the root has settled its references, anything left with a living holder is a FormLoadError, raised before the root's formLoaded. With "q" misspelt as "qq" in the example, the message becomes: form: property "partner" of "p" refers to "qq", which the form does not declare. The prefix is the default origin of loadJson.

For existing forms this affects just strings given to object properties, and those strings have no conversion to a pointer today. Nested objects still take the earlier branch, and since that branch calls applyProperties on the held object, references inside it work as well. An unknown name remains a FormLoadError, though with another text and later in the load. The app tests run a table of forms with a handler "h"; if one of them covers this case and compares the text, that has to be checked. The comment in FormLoader.h that lists the accepted values deserves a sentence on references too, as a separate follow-up.

Tests should load the example in both orders and compare the pointer with the object named "q". They should also let a parent refer to its own child and read the property inside the parent's formLoaded, since that timing is the part most easily broken later. Two failures belong there as well: an undeclared name, and a target of the wrong class, each with a check that the message contains the property and the name. A last case with two objects of the same name can pin down that the first one wins.

@@ -18,6 +18,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPoint>
+#include <QPointer>
 #include <QRect>
 #include <QSize>
 #include <QStringList>
@@ -51,22 +52,31 @@
 class Loader
 {
 public:
-    Loader(const FormLoader::Handlers& handlers, QString origin)
-        : m_handlers(handlers), m_origin(std::move(origin))
+    // root is the object the document's top level describes; references that are still open when
+    // its children are loaded are errors.
+    Loader(const FormLoader::Handlers& handlers, QString origin, const QObject* root)
+        : m_handlers(handlers), m_origin(std::move(origin)), m_root(root)
     {}
 
     // The order matters. formLoading comes first. The name is set before properties, so errors
     // about them name the object. Then come properties, events and children, with formLoaded last,
     // so a FormLoadable sees its own properties and all its children in place when formLoaded
-    // runs. A declaration looks like {"name": ..., "properties": ..., "events": {"clicked":
-    // "OkClick"}, "children": [...]}.
+    // runs. Only a reference to an object declared later and outside this one is still missing
+    // then; the nearest object containing both writes it before its own formLoaded. A declaration
+    // looks like {"name": ..., "properties": ..., "events": {"clicked": "OkClick"}, "children":
+    // [...]}.
     void loadObject(QObject* obj, const QJsonObject& decl)
     {
+        const qsizetype firstPending = m_pending.size();
         if (auto* l = dynamic_cast<FormLoadable*>(obj))
             l->formLoading();
         const QString name = decl.value(QStringLiteral("name")).toString();
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
             obj->setObjectName(name);
+            // When objects share a name, references mean the one declared first.
+            if (m_named.value(name).isNull())
+                m_named.insert(name, obj);
+        }
         applyProperties(obj, decl.value(QStringLiteral("properties")));
         const QJsonObject events = decl.value(QStringLiteral("events")).toObject();
         for (auto it = events.begin(); it != events.end(); ++it)
@@ -74,6 +84,9 @@
         const QJsonArray children = decl.value(QStringLiteral("children")).toArray();
         for (const auto& c : children)
             loadChild(obj, c.toObject());
+        settleReferences(firstPending);
+        if (obj == m_root)
+            rejectOpenReferences();
         if (auto* l = dynamic_cast<FormLoadable*>(obj))
             l->formLoaded();
     }
@@ -103,7 +116,8 @@
 
     // Properties come either as an object or as a list of [name, value] pairs. An object's keys
     // are iterated in sorted order, while the list form sets properties in the written order when
-    // one depends on another. A missing or null entry means no properties.
+    // one depends on another. A property referring to an object declared later is the exception:
+    // it is set after the others. A missing or null entry means no properties.
     void applyProperties(QObject* obj, const QJsonValue& props)
     {
         if (props.isObject()) {
@@ -142,6 +156,16 @@
                 fail(QStringLiteral("property \"%1\" of \"%2\" holds no object")
                          .arg(name, obj->objectName()));
             applyProperties(sub, value.toObject());
+            return;
+        }
+        // A string given to such a property is the declared name of another object of the form. An
+        // object declared earlier is written at once, a later one when it has been loaded.
+        if (value.isString() && prop.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
+            const QString targetName = value.toString();
+            if (QObject* target = m_named.value(targetName))
+                writeReference(obj, prop, target);
+            else
+                m_pending.append(Reference{obj, prop, targetName});
             return;
         }
         const QVariant v = convert(prop, value, obj);
@@ -222,8 +246,61 @@
         FormLoader::connectHandler(obj, signal, *it);
     }
 
+    // A property that waits for an object declared later in the form. The holder is guarded,
+    // because setters and notifications may delete objects while the form is loading.
+    struct Reference
+    {
+        QPointer<QObject> holder;
+        QMetaProperty prop;
+        QString targetName;
+    };
+
+    // write converts the pointer to the property's own class and returns false when the target is
+    // not of that class or the property is read-only.
+    void writeReference(QObject* holder, const QMetaProperty& prop, QObject* target) const
+    {
+        if (!prop.write(holder, QVariant::fromValue(target)))
+            fail(QStringLiteral("property \"%1\" of \"%2\" cannot refer to \"%3\" of class %4")
+                     .arg(QString::fromLatin1(prop.name()), holder->objectName(),
+                          target->objectName(),
+                          QString::fromLatin1(target->metaObject()->className())));
+    }
+
+    // Writes the references from index first on whose targets are known by now, in the order they
+    // were met. Earlier entries belong to objects further out, which settle them once the targets
+    // are completely loaded.
+    void settleReferences(qsizetype first)
+    {
+        for (qsizetype i = first; i < m_pending.size();) {
+            const Reference ref = m_pending.at(i);
+            QObject* target = m_named.value(ref.targetName);
+            if (!target) {
+                ++i;
+                continue;
+            }
+            m_pending.removeAt(i);
+            if (ref.holder)
+                writeReference(ref.holder, ref.prop, target);
+        }
+    }
+
+    // Called when the whole form has been read, so a name still unknown is not declared in it.
+    void rejectOpenReferences() const
+    {
+        for (const Reference& ref : m_pending) {
+            if (ref.holder)
+                fail(QStringLiteral("property \"%1\" of \"%2\" refers to \"%3\", which the form "
+                                    "does not declare")
+                         .arg(QString::fromLatin1(ref.prop.name()), ref.holder->objectName(),
+                              ref.targetName));
+        }
+    }
+
     const FormLoader::Handlers& m_handlers;
     QString m_origin;
+    const QObject* m_root;
+    QHash<QString, QPointer<QObject>> m_named;
+    QList<Reference> m_pending;
 };
 
 } // namespace
@@ -265,7 +342,7 @@
         throw FormLoadError(QStringLiteral("%1: not a form (%2 at offset %3)")
                                 .arg(origin, err.errorString())
                                 .arg(err.offset));
-    Loader(handlers, origin).loadObject(root, doc.object());
+    Loader(handlers, origin, root).loadObject(root, doc.object());
 }
 
 // The path doubles as the origin, so every error message from loading names the file.
